When a ruler has no width or height, or its off-screen image cannot be created, the code carries on drawing into an image that does not exist. Qt then emits a run of vague painter warnings, and the ruler area can keep stale pixels. An empty ruler should stay silent. A failed image should give one clear warning naming the ruler and size, and leave the ruler plain white.

Both picture() functions construct a QImage from the widget's width and height, fill it white and open a QPainter on it, without checking that the image exists. QImage reports failure only by being null, which happens for a zero dimension and also when the pixel buffer cannot be allocated. A QPainter cannot begin on a null image, so that call and later painter calls such as setPen and setFont warn about an inactive painter or paint device. None of those warnings says that a ruler is involved or what size it wanted.

The second half of the problem is in Ruler::paintEvent. It passes whatever picture() returns straight to drawImage, and drawImage does nothing with a null image. Both rulers set WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget, so Qt does not erase the background first. A failed picture therefore breaks that promise, and old pixels can remain where the ruler should be.

I want to separate the two causes, because only one of them is an error. A zero-sized ruler is an ordinary layout state, so it should yield a null image without any message. A non-empty ruler whose image is still null deserves one qWarning with the orientation and the size. Since both rulers need the same decision, I put it in a file-local helper, whiteImage, and each picture() returns early when the result is null. Throwing from picture() would be worse, because the exception would leave paintEvent and pass through Qt's event handling. The fallback belongs in paintEvent, which fills rect() with white when there is no image. White matches the background that the pictures already use, and the next successful paint replaces it.

Take a horizontal ruler with width 0 and height 20. Today picture() returns a null image after a series of painter warnings; afterwards it returns a null image silently. For a vertical ruler of 20 by 600 whose allocation fails, the present code gives the same vague series and leaves the widget unpainted. The new code logs "Vertical ruler: cannot create a 20 x 600 pixel image, drawing it without a scale" and paints the area white. If the 20 by 600 image is created, it is still Format_RGB32, filled white and drawn on as before. The warning can repeat on each paint while the failure lasts, which I accept because it is still one line per attempt.

A test should call picture() on a ruler resized to zero length and check that the result is null and that no warning is emitted. An allocation failure is hard to force reliably, but the fallback can be tested through a small Ruler subclass whose picture() returns a null QImage: grabbing that widget should give white pixels throughout. A ruler of normal size should still return an image of exactly the widget's width and height.

@@ -31,10 +31,34 @@
                QString::number(value));
 }
 
+// A white image to draw a ruler on. It is null for an empty ruler, which is no error, and after a
+// warning when the image cannot be created.
+QImage whiteImage(const char* ruler, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("%s ruler: cannot create a %d x %d pixel image, drawing it without a scale", ruler,
+                 w, h);
+    else
+        image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
-// The image covers the whole widget, which is why both rulers set WA_OpaquePaintEvent.
-void Ruler::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, picture()); }
+// The image, or plain white when there is none, covers the whole widget, which is why both rulers
+// set WA_OpaquePaintEvent.
+void Ruler::paintEvent(QPaintEvent*)
+{
+    const QImage image = picture();
+    QPainter p(this);
+    if (image.isNull())
+        p.fillRect(rect(), Qt::white);
+    else
+        p.drawImage(0, 0, image);
+}
 
 HorizontalRuler::HorizontalRuler(RulerSource source, QWidget* parent) : Ruler(std::move(source), parent)
 {
@@ -46,8 +70,9 @@
 {
     const int wr = width();
     const int hr = height();
-    QImage image(wr, hr, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage("Horizontal", wr, hr);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setPen(render::gdiPen(Qt::black, 1));
     render::gdiRectangle(p, 0, 0, wr - 1, hr - 1);
@@ -88,8 +113,9 @@
 {
     const int wl = width();
     const int hl = height();
-    QImage image(wl, hl, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage("Vertical", wl, hl);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setPen(render::gdiPen(Qt::black, 1));
     p.fillRect(render::gdiRect(1, 0, wl - 1, hl - 1), Qt::white);
